A program that closes its connection and reconnects at once can be refused as a second program. This happens when bytes it sent before closing are still unread, which is easy to hit at MIDI cable speed.

Such a program should wait its turn instead. The instrument keeps taking in what the finished connection left behind, then serves the new one. The wait must end after about a second, even if that means dropping the rest, and the message log should say so. While the first program can still send, a second one must be turned away at once, as now.

`Accept` decides between a reconnecting program and a second one with a single `recv` using `MSG_PEEK`. Only a result of 0 sets `peerClosed`. But `recv` returns 0 only once every byte the old program sent has been read. If one byte is still queued, the peek returns 1, `peerClosed` is false, and `incoming` is destroyed on return, which closes the new connection. The comment in `Run` states the opposite intent: a program that closed and at once connected again must not be turned away as a second one.

The order of work in `Run` covers the simple case, because the served connection is handled before the listener. One pass probably reads no more than `kReadChunk`, which is 4096 bytes, and under pacing no more than the `BytePacer` budget. The pacer allows 3125 bytes a second at 31250 baud, with only a short burst. A program that sends a few hundred bytes and hangs up therefore leaves unread input behind for a noticeable time, and a reconnect in that window is refused.

The peek answers the wrong question. I need to know whether the old program can still send, not whether its queue is empty. Calling `poll` with `POLLRDHUP` answers that directly: it reports a peer that has closed its socket or shut down its sending half, whatever is still waiting to be read. It also covers the case where the peek fails with an error such as a connection reset, since -1 counts as "not closed" today. I put this in a small helper, `PeerFinished`, and the peek in `Accept` can then go.

Once the old program is known to be finished, I could drop its connection and take the new one immediately. That would throw away bytes that were sent successfully, perhaps a request the program expected to be carried out. A cable would still deliver them. So I prefer to leave the new connection in the listener's queue, without accepting it, and let the ordinary reading path run the old one to its end. `Accept` then only has to deal with an empty slot or a genuine second program.

Leaving the new connection unaccepted has a consequence for `poll`. The listener stays readable, so watching it would wake the loop continuously until the old connection ends. During the handover I therefore put -1 in `fds[1].fd`, which `poll` ignores, and this also leaves its `revents` at 0. The state fits in a local `std::optional<TimePoint>` in `Run`, because nothing outside the loop needs it and the class declaration stays as it is. It is cleared at the top of the loop as soon as `connection_` is no longer valid, whatever closed it.

The wait needs a limit. A socket buffer can hold far more than a few messages, and at cable speed it could keep the new program without an answer for a long time. I choose one second, `kLongestHandover`. At 3125 bytes a second that is about 3000 bytes, several times `kMaxIncomingMessage`, which is 512. When the second is over, the old connection is closed with a log note saying its last bytes stayed unread, and the listener is watched again in the same pass.

That limit needs no change to the poll time-out. While the old peer is finished, its socket is readable, so the loop wakes at once whenever reading is allowed. When the read allowance is spent, `PlanPoll` promises a finite time-out that reaches the moment it returns. Either way the loop comes back often enough to check the clock at the top.

Take a program at 31250 baud that has 600 unread bytes when it closes and reconnects. Today the peek returns 1 and the new connection is closed. With the handover, `PeerFinished` is true, the 600 bytes take roughly 190 milliseconds to read, and then the new connection is accepted. With 10000 unread bytes, reading would take about 3.2 seconds. Today that reconnect is refused as well, whereas now the old connection is cut after one second and the new one is served.

Two side effects are worth knowing. If the old program is finished and nothing is unread, but the read allowance happens to be spent, the new one now waits until the allowance returns, where today the peek lets it in immediately. That is a matter of milliseconds. Also, if the session answers one of the leftover messages, writing to a fully closed socket probably fails and ends the old connection early. The handover then simply finishes sooner.

A test should send several hundred bytes at cable speed, close, connect again and check that the new connection gets an answer to a probe. A second case should leave far more than a second's worth of bytes and check that the new connection is still served. A third should keep the first connection open and check that a second is closed at once, because that rule must not soften.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "emulator/PollPlan.h"
 #include "portlink/VirtualDeviceDirectory.h"
@@ -22,6 +23,10 @@
 // At full speed the session is drained in slices of this size, so that a file being sent is
 // produced only as fast as the socket takes it and a stop from the program acts soon.
 constexpr std::size_t kWriteSlice = 16 * 1024;
+// How long a new program waits for the bytes that a finished one left in its socket. At the
+// speed of a MIDI cable about 3000 bytes are read in that time, several times the longest
+// message the instrument takes in.
+constexpr Milliseconds kLongestHandover{1000};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -50,6 +55,13 @@
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return probe.Valid() &&
          ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the program at the other end has closed its socket, or the sending half of it:
+// nothing more will come, though bytes it sent before may still wait to be read.
+bool PeerFinished(int connection) {
+  pollfd peer{connection, POLLRDHUP, 0};
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The socket's own sink: every write of the session is kept apart until it goes out.
@@ -185,14 +197,24 @@
 }
 
 bool InstrumentServer::Run(std::string& error) {
+  // Set while a new program waits in the listener's queue until the finished one is read out.
+  std::optional<TimePoint> handoverStart;
   for (;;) {
     WriteOutput();
     if (connection_.Valid() && session_.DisconnectRequested() && pending_.empty()) {
       CloseConnection("closed by a fault rule");
     }
+    if (handoverStart) {
+      if (connection_.Valid() && clock_.Now() - *handoverStart >= kLongestHandover) {
+        CloseConnection("closed by the program, its last bytes unread");
+      }
+      if (!connection_.Valid()) handoverStart.reset();
+    }
     std::array<pollfd, 3> fds{};
     fds[0] = {wakeRead_.Get(), POLLIN, 0};
-    fds[1] = {listener_.Get(), POLLIN, 0};
+    // Not watched during a handover: the waiting program would wake the loop at once, again
+    // and again, until the old connection ends.
+    fds[1] = {handoverStart ? -1 : listener_.Get(), POLLIN, 0};
     nfds_t count = 2;
     int timeoutMs = -1;
     if (connection_.Valid()) {
@@ -223,20 +245,24 @@
         (void)FlushPending();
       }
     }
-    if (fds[1].revents & POLLIN) Accept();
+    if (fds[1].revents & POLLIN) {
+      if (connection_.Valid() && PeerFinished(connection_.Get())) {
+        // The old program is gone, but not all it sent has been read: the new one stays in
+        // the listener's queue until that is done or the handover has lasted too long.
+        handoverStart = clock_.Now();
+      } else {
+        Accept();
+      }
+    }
   }
 }
 
 void InstrumentServer::Accept() {
   UniqueFd incoming(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!incoming.Valid()) return;
-  if (connection_.Valid()) {
-    std::uint8_t byte = 0;
-    const bool peerClosed = ::recv(connection_.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    // Like a cable, the device serves one program; a second one is turned away at once.
-    if (!peerClosed) return;
-    CloseConnection("closed by the program");
-  }
+  // Like a cable, the device serves one program; a second one is turned away at once. Run
+  // does not come here while a finished program's connection is still being read out.
+  if (connection_.Valid()) return;
   connection_ = std::move(incoming);
   session_.Reset();
   if (log_ != nullptr) log_->Note("connection opened");
